When a check in the found-rows tests fails, the output often doesn't show what went wrong. Some look-up checks report only two row counts. The others show the rows found, but not what the table holds at that moment, so a stale look-up looks the same as a write that went wrong. A mismatch in the row log prints raw bytes for its values, and a row missing from the log ends the test with a bare map exception. Failures should show the rows found, the table's contents and the log in readable form. What the tests check must not be weakened, and passing runs must execute no additional SQL.

These tests exist to tell a kept look-up that has gone stale from one that is right, and a row log that is wrong from one that is right. The checks do catch such faults, but their failure output says too little about which side is at fault. I want each look-up failure to carry the evidence needed to place the fault, without changing what is checked.

The look-up checks compare the result of `values` with a list of texts. When one fails, the framework prints both lists, which shows that the look-up is wrong but not why. If the row added with `b3` is not found, the cause can be a kept look-up that was not refreshed or an `update` that never wrote the row. Those faults lie in different parts of the database layer, and the present output is the same for both.

The checks on `.size()` are worse. In the test on rows read before a transaction, the combined look-up is compared with `c.a.size() + 2`, and the rows themselves are thrown away. For a case whose `c.a` holds three values, a stale result of four rows prints only 4 against 5. Nobody can see from that which row is missing, or whether the four rows are the ones the earlier snapshot read.

The row log has a different problem. `Value` declares no stream operator, and its header declares no printing hook for the framework either, so a failed comparison of `t.before.at(1)` prints the values as bytes. In addition, `at` throws `std::out_of_range` when the log lacks the row. The test then ends with an exception that names neither the row that was looked for nor the rows that were logged.

For the look-ups I add a fixture method, `stored`, which reads `T` with a separate SQL statement through `openRecordset` as a Snapshot, ordered by `rowid`. It doesn't go through `openRecordsetWhere`, which is the method under test, so it serves as a second opinion. It uses `db_`, because another connection would not see the uncommitted writes of the open transaction.

When that read happens matters a great deal here. An additional statement between a write and the next look-up could disturb the very state these tests examine. I therefore stream `stored()` into the assertion, because the framework evaluates the streamed expression only after the comparison has failed. A passing run executes the same SQL statements as today. For the same reason I don't put the table contents into a `SCOPED_TRACE`, whose message is built every time.

Take the look-up of `b` after the `b3` row is added, and suppose it returns only `b2`. The present lines print the list with `b2` and the list with `b2` and `b3`, and stop there. The new lines also print the table. If it contains a row shown as `('b', 'b3')`, the write succeeded and the look-up is stale, and if no such row appears, the write is at fault.

Where only a size is compared, I keep the vector in a local variable, compare its size as before and print its contents on failure. In the transaction test I also keep the rows of the earlier snapshot as `early`. In the four-against-five case the message can then show `{ "a1", "b1", "a2", "b2" }` both as found and as read before, next to a table that holds a fifth matching row. That points straight at rows taken over from the snapshot when they should have been read again.

To print values I write small `shown` overloads for a `Value`, a row and a `RowLog`. The obvious alternative is a `PrintTo` function for `Value`, which the framework would pick up by itself. It would have to live in `vyr::dao` outside the unnamed namespace, because argument-dependent lookup doesn't find a function that is declared only in the unnamed namespace. Defining it in one test source would then risk giving the framework's printer templates different meanings in different translation units. Local functions with explicit calls avoid that.

The text form has to cope with Null. The row added in the log test sets `K` to `d` and leaves `V` alone, so its `V` is probably Null, and `Value::text()` throws on Null. `shown` therefore checks `isNull()` first and prints `Null` without quotes, while text is printed in single quotes. A stored text `Null` and a real Null stay distinguishable, and so do the text `1` and the number 1.

For the log, `shown` states whether it claims to be complete, and then lists each table with its columns and each row by id. A row with earlier values reads like `row 1 held ('a', 'a1')`, and a row without them reads `row 6 was added`. With that text attached, a wrong `before.at(1)` shows the values that were really logged, where today it shows bytes. A log with no tables says so, which matters for the two incomplete logs at the end of the test.

I also want a missing entry to fail as an assertion and not as an exception. Before the values are compared, the test asserts that `log.tables` contains `T` and that `before` contains rows 1, 4 and 6. The calls to `at` already require those keys, so this demands nothing new of the program. If the log held three rows but had row 5 in place of row 6, the present test would end with the map exception. The new test says that there is no row 6 and prints the three rows it does have. `std::map::contains` needs C++20, which the defaulted `operator==` in `Value` already requires.

The last two completeness checks call `takeRowLog()` inside the assertion, so the log is gone by the time the check fails. I take it into a named local first and check `complete` on that. The order of calls stays the same: the log is taken after the `UPDATE` and before the `ROLLBACK`, and in the trigger case directly after `startRowLog()`. The first test needs one more piece of context, because its inner loop runs the same check for a Table and for a Snapshot. A trace with a constant string now says which of the two failed.

No separate test is needed for the printing, since it only runs on failure. The existing expectations remain the contract, and each one is still there with the same expected values. To see the messages, I would temporarily change an expected text in one look-up check and one logged value in a local build, read the output and put both back. What remains to be confirmed that way is that the snapshot read works in the middle of a transaction, which the interface comments on `openRecordset` give every reason to expect.

@@ -10,6 +10,36 @@
 
 namespace vyr::dao {
 namespace {
+
+// What failed checks print. The test framework knows no text for a Value and would show its
+// bytes; these spell out a value, a row and a whole log.
+std::string shown(const Value& v)
+{
+    if (v.isNull())
+        return "Null";
+    return v.kind() == Value::Kind::Text ? "'" + v.text() + "'" : v.text();
+}
+
+std::string shown(const std::vector<Value>& row)
+{
+    std::string out = "(";
+    for (const Value& v : row)
+        out += (out.size() > 1 ? ", " : "") + shown(v);
+    return out + ")";
+}
+
+std::string shown(const RowLog& log)
+{
+    std::string out = log.complete ? "the log, complete:" : "the log, incomplete:";
+    if (log.tables.empty())
+        out += " no tables";
+    for (const auto& [name, table] : log.tables) {
+        out += "\n  " + name + " " + ::testing::PrintToString(table.columns);
+        for (const auto& [id, before] : table.before)
+            out += "\n    row " + std::to_string(id) + (before ? " held " + shown(*before) : " was added");
+    }
+    return out;
+}
 
 class FoundRowsTest : public test::ScratchDir {
 protected:
@@ -27,6 +57,16 @@
             out.push_back(r.value("V").text());
         return out;
     }
+    // What table T holds, read by SQL of its own. Only failed checks ask for it: it tells a
+    // look-up that found the wrong rows from a write that left the wrong rows.
+    std::string stored()
+    {
+        std::string out = "table T holds:";
+        Recordset r = db_.openRecordset("SELECT rowid AS Id, K, V FROM T ORDER BY rowid", RecordsetType::Snapshot);
+        for (; !r.eof(); r.moveNext())
+            out += "\n  row " + r.value("Id").text() + " " + shown(std::vector<Value>{r.value("K"), r.value("V")});
+        return out;
+    }
     std::string path_;
     Database db_;
 };
@@ -37,12 +77,14 @@
         SCOPED_TRACE(inTransaction ? "in a transaction" : "autocommit");
         if (inTransaction)
             db_.execute("BEGIN");
-        for (RecordsetType type : {RecordsetType::Table, RecordsetType::Snapshot})
+        for (RecordsetType type : {RecordsetType::Table, RecordsetType::Snapshot}) {
+            SCOPED_TRACE(type == RecordsetType::Table ? "as a Table" : "as a Snapshot");
             EXPECT_EQ(values(db_.openRecordsetWhere("T", "K", std::vector<std::string>{"b", "a", "x", "a"}, type)),
-                      (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+                      (std::vector<std::string>{"a1", "b1", "a2", "b2"})) << stored();
+        }
         // The texts found together are kept one by one.
-        EXPECT_EQ(values(db_.openRecordsetWhere("T", "K", "a")), (std::vector<std::string>{"a1", "a2"}));
-        EXPECT_EQ(values(db_.openRecordsetWhere("T", "K", "x")), std::vector<std::string>{});
+        EXPECT_EQ(values(db_.openRecordsetWhere("T", "K", "a")), (std::vector<std::string>{"a1", "a2"})) << stored();
+        EXPECT_EQ(values(db_.openRecordsetWhere("T", "K", "x")), std::vector<std::string>{}) << stored();
     }
     db_.execute("ROLLBACK");
 }
@@ -50,35 +92,37 @@
 TEST_F(FoundRowsTest, KeptLookUpsFollowTheWritesOfTheTransaction)
 {
     db_.execute("BEGIN");
-    EXPECT_EQ(values(db_.openRecordsetWhere("T", "K", std::vector<std::string>{"a", "b"})).size(), 4u);
+    const std::vector<std::string> both = values(db_.openRecordsetWhere("T", "K", std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(both.size(), 4u) << "found: " << ::testing::PrintToString(both) << '\n' << stored();
     // A value written through one recordset is read back through the next look-up.
     Recordset first = db_.openRecordsetWhere("T", "K", "a");
     first.edit();
     first.setValue("V", Value("a1 edited"));
     first.update();
-    EXPECT_EQ(values(db_.openRecordsetWhere("T", "K", "a")), (std::vector<std::string>{"a1 edited", "a2"}));
+    EXPECT_EQ(values(db_.openRecordsetWhere("T", "K", "a")), (std::vector<std::string>{"a1 edited", "a2"})) << stored();
     // A key rewritten moves its row from one look-up to the other.
     Recordset moved = db_.openRecordsetWhere("T", "K", "b");
     moved.edit();
     moved.setValue("K", Value("a"));
     moved.update();
-    EXPECT_EQ(values(db_.openRecordsetWhere("T", "K", "a")), (std::vector<std::string>{"a1 edited", "b1", "a2"}));
-    EXPECT_EQ(values(db_.openRecordsetWhere("T", "K", "b")), std::vector<std::string>{"b2"});
+    EXPECT_EQ(values(db_.openRecordsetWhere("T", "K", "a")), (std::vector<std::string>{"a1 edited", "b1", "a2"}))
+        << stored();
+    EXPECT_EQ(values(db_.openRecordsetWhere("T", "K", "b")), std::vector<std::string>{"b2"}) << stored();
     // A row added is found; a row deleted is not.
     Recordset added = db_.openRecordsetWhere("T", "K", "b");
     added.addNew();
     added.setValue("K", Value("b"));
     added.setValue("V", Value("b3"));
     added.update();
-    EXPECT_EQ(values(db_.openRecordsetWhere("T", "K", "b")), (std::vector<std::string>{"b2", "b3"}));
+    EXPECT_EQ(values(db_.openRecordsetWhere("T", "K", "b")), (std::vector<std::string>{"b2", "b3"})) << stored();
     Recordset gone = db_.openRecordsetWhere("T", "K", "a");
     gone.remove();
-    EXPECT_EQ(values(db_.openRecordsetWhere("T", "K", "a")), (std::vector<std::string>{"b1", "a2"}));
+    EXPECT_EQ(values(db_.openRecordsetWhere("T", "K", "a")), (std::vector<std::string>{"b1", "a2"})) << stored();
     // SQL run by execute may change anything: what is found afterwards is read again.
     db_.execute("UPDATE T SET V = 'by SQL' WHERE V = 'a2'");
-    EXPECT_EQ(values(db_.openRecordsetWhere("T", "K", "a")), (std::vector<std::string>{"b1", "by SQL"}));
+    EXPECT_EQ(values(db_.openRecordsetWhere("T", "K", "a")), (std::vector<std::string>{"b1", "by SQL"})) << stored();
     db_.execute("COMMIT");
-    EXPECT_EQ(values(db_.openRecordsetWhere("T", "K", "a")), (std::vector<std::string>{"b1", "by SQL"}));
+    EXPECT_EQ(values(db_.openRecordsetWhere("T", "K", "a")), (std::vector<std::string>{"b1", "by SQL"})) << stored();
 }
 
 // Rows a snapshot read before the transaction are taken only while nothing changed the file.
@@ -105,11 +149,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db_.execute("DELETE FROM T WHERE K = 'a'; INSERT INTO T (rowid, K, V) VALUES (1, 'a', 'a1'), (3, 'a', 'a2')");
-        EXPECT_EQ(values(db_.openRecordsetWhere("T", "K", ab, RecordsetType::Snapshot)).size(), 4u);
+        const std::vector<std::string> early = values(db_.openRecordsetWhere("T", "K", ab, RecordsetType::Snapshot));
+        EXPECT_EQ(early.size(), 4u) << "read before: " << ::testing::PrintToString(early) << '\n' << stored();
         c.meanwhile();
         db_.execute("BEGIN IMMEDIATE");
-        EXPECT_EQ(values(db_.openRecordsetWhere("T", "K", ab)).size(), c.a.size() + 2);
-        EXPECT_EQ(values(db_.openRecordsetWhere("T", "K", "a")), c.a);
+        const std::vector<std::string> both = values(db_.openRecordsetWhere("T", "K", ab));
+        EXPECT_EQ(both.size(), c.a.size() + 2) << "found: " << ::testing::PrintToString(both)
+            << "\nread before: " << ::testing::PrintToString(early) << '\n' << stored();
+        EXPECT_EQ(values(db_.openRecordsetWhere("T", "K", "a")), c.a)
+            << "read before: " << ::testing::PrintToString(early) << '\n' << stored();
         db_.execute("COMMIT");
     }
 }
@@ -130,23 +178,28 @@
     c.setValue("K", Value("d"));
     c.update();
     RowLog log = db_.takeRowLog();
-    EXPECT_TRUE(log.complete);
-    ASSERT_EQ(log.tables.size(), 1u);
+    EXPECT_TRUE(log.complete) << shown(log);
+    ASSERT_EQ(log.tables.size(), 1u) << shown(log);
+    ASSERT_TRUE(log.tables.contains("T")) << shown(log);
     const RowLog::Table& t = log.tables.at("T");
     EXPECT_EQ(t.columns, (std::vector<std::string>{"K", "V"}));
-    ASSERT_EQ(t.before.size(), 3u);
-    EXPECT_EQ(t.before.at(1), (std::vector<Value>{Value("a"), Value("a1")}));
-    EXPECT_EQ(t.before.at(4), (std::vector<Value>{Value("c"), Value("c1")}));
-    EXPECT_FALSE(t.before.at(6).has_value()) << "the row added";
+    ASSERT_EQ(t.before.size(), 3u) << shown(log);
+    for (int id : {1, 4, 6})
+        ASSERT_TRUE(t.before.contains(id)) << "no row " << id << " in " << shown(log);
+    EXPECT_EQ(t.before.at(1), (std::vector<Value>{Value("a"), Value("a1")})) << shown(log);
+    EXPECT_EQ(t.before.at(4), (std::vector<Value>{Value("c"), Value("c1")})) << shown(log);
+    EXPECT_FALSE(t.before.at(6).has_value()) << "the row added\n" << shown(log);
     // SQL run by execute is not in the log: the log says so.
     ASSERT_TRUE(db_.startRowLog());
     db_.execute("UPDATE T SET V = 'z'");
-    EXPECT_FALSE(db_.takeRowLog().complete);
+    const RowLog afterSql = db_.takeRowLog();
+    EXPECT_FALSE(afterSql.complete) << shown(afterSql);
     db_.execute("ROLLBACK");
     // A trigger writes rows no recordset sees: no log is kept.
     db_.execute("CREATE TRIGGER copy AFTER UPDATE ON T BEGIN UPDATE T SET V = 'copied' WHERE K = 'c'; END");
     EXPECT_FALSE(db_.startRowLog());
-    EXPECT_FALSE(db_.takeRowLog().complete);
+    const RowLog withTrigger = db_.takeRowLog();
+    EXPECT_FALSE(withTrigger.complete) << shown(withTrigger);
 }
 
 } // namespace
